The content record tests leave gaps that a faulty reader could pass through. Reading a hand-written version file checks only a few of its fields. No version number is tried near the nine-digit limit. The index test says that one bad entry rejects the whole index, yet it only tries indexes with a single entry, and it never checks the warning. Pin down the fields read from hand-written files of both records, the nine-digit and 32-bit limits from both sides, an index with one bad entry among sound ones, and the refusal of documents that are no index.

These tests guard the readers of the version file and the asset index, and several checks are weaker than the comments beside them. The hand-written version file sets Version, HotFixUrl and two patch names, but the test looks only at Enable, the patch count, the first Size and the second MD5. A reader that mixed up Name and MD5 on the first patch would still pass those lines. The comment also says that the second patch lacks Size, and nothing checks what a missing Size becomes.

The version limit has a similar problem. VersionInfo.h promises dotted decimal numbers of at most nine digits each, while the comment in the test speaks of a number too big for 32 bits. The only long example is 99999999999, which has eleven digits and also exceeds 32 bits, so it cannot tell the two rules apart. With 1.1000000000 they differ: 1000000000 fits in 32 bits, but it has ten digits. A reader that only guarded against overflow would accept it and pass the present list. Once that version is in the list, such a reader fails.

A refusal alone does not show where the limit lies, because a reader that allowed only eight digits would refuse the same texts. I therefore also want 1.999999999 accepted, both by IsDottedNumbers and through FromXml, with the version text read back unchanged. I call IsDottedNumbers directly because it is public and states the rule. The FromXml check then shows that the record reader accepts the same boundary. I use dotted versions in the accepted cases, since that is the form the header documents, and I leave open whether a single bare number counts.

In the index test, the comment says that one bad entry rejects the whole index, but each text holds exactly one entry. Take the checksum 12a. Under the present lines the index contains only that entry, so a reader that dropped bad entries and refused an index left empty would pass. With a sound entry of checksum 7 placed first, that same reader would return an index of one entry, and EXPECT_FALSE would catch it. This is the case that matters in practice, because a partly read index would lose assets without any error.

The same text builder gives me the accepted side of the checksum limit. 4294967295 is the largest value a uint32_t holds, and 4294967296 is already on the refused list. Reading the first must give two entries with that exact Crc in the second. This also serves as a control: the accepted text and the refused texts differ only in the checksum, so a refusal cannot come from some other part of the document. I give the root a Version attribute so that the accepted text is a complete index.

The index test creates a LogCapture and then never asks it anything. AssetBundleConfig.h documents a warning that names the source whenever FromXml returns nullopt, so I check that for each refused checksum. I clear the capture before each attempt, because otherwise the first warning would satisfy the check for all the later ones. I do not pin the full wording, since the header promises only that the source is named. Passing index.xml as the source makes a chance match with other words in the message unlikely.

The index test also reads its own output back but compares only the dependencies and checksum of the first entry. Comparing back.ToXml() with config.ToXml() covers the version, the paths, the names and the entry without dependencies in one line, because the full text is already pinned just above. I keep the two existing field checks, since they give a clearer failure for those values.

A round trip still proves little about input that the writer would not produce, so the index needs a hand-written document of its own. I put the attributes in another order than the writer uses and give the entry two dependencies, image_ and font_, whose order I check because AssetBundleConfig.h describes them as the bundles opened first. The same test refuses a VersionInfo document, plain text and an empty string, and expects each warning to name the source.

I considered testing values that need XML escaping, such as an ampersand in an address, but neither header says how the writer treats them, so I leave that out until it has been checked. The readers themselves need no change for any of this. Every new expectation follows from the two headers or from claims that the test comments already make. If one fails, the reader and its documented contract disagree, and I would look at the reader before touching the test.

@@ -32,19 +32,37 @@
                                      "test");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->Enable);
+    EXPECT_EQ(info->Version, "2.0");
+    EXPECT_EQ(info->HotFixUrl, "h");
     ASSERT_EQ(info->Patches.size(), 2u);
+    EXPECT_EQ(info->Patches[0].Name, "a");
+    EXPECT_EQ(info->Patches[0].MD5, "m");
     EXPECT_FLOAT_EQ(info->Patches[0].Size, 1.5f);
-    // The second patch lacks the MD5 and Size attributes; a missing MD5 reads as empty and does
-    // not make the record invalid.
+    // The second patch lacks the MD5 and Size attributes; a missing MD5 reads as empty, a missing
+    // Size as 0, and neither makes the record invalid.
+    EXPECT_EQ(info->Patches[1].Name, "b");
     EXPECT_EQ(info->Patches[1].MD5, "");
+    EXPECT_FLOAT_EQ(info->Patches[1].Size, 0.0f);
     LogCapture log;
     // The versions fail for a part that is no number, for having no parts, for an empty part
-    // between dots, and for a number too big for 32 bits. The last three texts have a wrong root
-    // element or are no XML document.
+    // between dots, and for numbers of more than nine digits. The last three texts have a wrong
+    // root element or are no XML document.
     for (const char* text : {"<VersionInfo Version='1.x'/>", "<VersionInfo Version=''/>", "<VersionInfo Version='1..2'/>",
-                             "<VersionInfo Version='99999999999'/>", "<Other Version='1.0'/>", "not xml", ""})
+                             "<VersionInfo Version='99999999999'/>", "<VersionInfo Version='1.1000000000'/>",
+                             "<Other Version='1.0'/>", "not xml", ""})
         EXPECT_FALSE(VersionInfo::FromXml(text, "remote")) << text;
     EXPECT_TRUE(log.HasContaining("cannot read VersionInfo from remote"));
+}
+
+TEST(VersionInfo, TakesNumbersOfUpToNineDigits) {
+    for (const char* version : {"2.0", "1.2.3", "1.999999999"})
+        EXPECT_TRUE(VersionInfo::IsDottedNumbers(version)) << version;
+    // 1000000000 would still fit 32 bits; it is refused for its tenth digit.
+    for (const char* version : {"", "1.x", "1..2", "1.1000000000"})
+        EXPECT_FALSE(VersionInfo::IsDottedNumbers(version)) << version;
+    auto info = VersionInfo::FromXml("<VersionInfo Enable='true' Version='1.999999999' HotFixUrl='h'/>", "test");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, "1.999999999");
 }
 
 TEST(AssetBundleConfig, WritesTheDocumentedFormAndRefusesBadKeys) {
@@ -61,14 +79,45 @@
               "  <ABList Path=\"Assets/Game/Csv/Prop.csv\" Crc=\"1\" ABName=\"csv_Prop\" AssetName=\"Prop.csv\" />\n"
               "</AssetBundleConfig>\n");
     auto back = AssetBundleConfig::FromXml(config.ToXml(), "test").value();
+    EXPECT_EQ(back.ToXml(), config.ToXml());
     EXPECT_EQ(back.ABList[0].ABDependce, std::vector<std::string>{"image_"});
     EXPECT_EQ(back.ABList[0].Crc, 2999844297u);
     LogCapture log;
+    // The tried checksum stands in a second entry after a sound one.
+    const auto indexWithCrc = [](const std::string& crc) {
+        return "<AssetBundleConfig Version='1.0.0'><ABList Path='q' Crc='7' ABName='a' AssetName='q'/>"
+               "<ABList Path='p' Crc='" + crc + "' ABName='a' AssetName='p'/></AssetBundleConfig>";
+    };
+    auto largest = AssetBundleConfig::FromXml(indexWithCrc("4294967295"), "index.xml");
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->ABList.size(), 2u);
+    EXPECT_EQ(largest->ABList[1].Crc, 4294967295u);
     // 4294967296 is 2^32, one more than the largest 32-bit checksum. Trailing letters are refused
     // too: "12a" must not be read as 12. One bad entry rejects the whole index.
     for (const char* crc : {"-1", "4294967296", "12a", ""}) {
-        std::string text = std::string("<AssetBundleConfig><ABList Path='p' Crc='") + crc + "' ABName='a' AssetName='p'/></AssetBundleConfig>";
-        EXPECT_FALSE(AssetBundleConfig::FromXml(text, "index")) << crc;
+        log.Clear();
+        EXPECT_FALSE(AssetBundleConfig::FromXml(indexWithCrc(crc), "index.xml")) << crc;
+        EXPECT_TRUE(log.HasContaining("index.xml")) << crc;
+    }
+}
+
+TEST(AssetBundleConfig, ReadsHandWrittenFilesAndRefusesOtherDocuments) {
+    auto index = AssetBundleConfig::FromXml("<AssetBundleConfig Version='2.0'><ABList Crc='5' AssetName='n' ABName='b' Path='p'>"
+                                            "<ABDependce>image_</ABDependce><ABDependce>font_</ABDependce></ABList></AssetBundleConfig>",
+                                            "test");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Version, "2.0");
+    ASSERT_EQ(index->ABList.size(), 1u);
+    EXPECT_EQ(index->ABList[0].Path, "p");
+    EXPECT_EQ(index->ABList[0].ABName, "b");
+    EXPECT_EQ(index->ABList[0].AssetName, "n");
+    // The dependencies keep the order of the file.
+    EXPECT_EQ(index->ABList[0].ABDependce, (std::vector<std::string>{"image_", "font_"}));
+    LogCapture log;
+    for (const char* text : {"<VersionInfo Version='1.0'/>", "not xml", ""}) {
+        log.Clear();
+        EXPECT_FALSE(AssetBundleConfig::FromXml(text, "index.xml")) << text;
+        EXPECT_TRUE(log.HasContaining("index.xml")) << text;
     }
 }
 
